Page Up and Page Down work out their step from the row height of the detail view. In the other views, above all the icon view with several records side by side, the cursor moves along the item order by a count unrelated to what the window shows. There, these keys should move the cursor up or down by about one window height, staying near its column. The detail view should behave as before.

CursorTarget turns a page key into a number of records: the view height less the heading, divided by RowHeight(), and 1 when the row height is 0. That is right where each record fills one row, as in the detail view. The driver interface marks RowHeight as a detail-view value, so in the other views it is probably 0, and a page key then does the work of an arrow key. Even with a usable row height the count would be wrong in the icon view, because several icons share a row and counting records mostly moves the cursor sideways.

I could give the icon view its own row height and multiply by the number of icons per row. That fails as soon as the program places icons itself, since item order need not follow position at all. The layout already knows where every record is, so I use it: RecordsInRect returns the records in a band around the cursored one, and I pick the one farthest away in the key's direction whose top edge is still within one page. Among records at the same height, the one whose centre is nearest wins. I compare centres rather than left edges because a long text can widen a record's bounds and move its left edge away from the icon. The detail view keeps its division, so its result does not change.

Take an icon view 200 high with no heading, four icons per row, rows 50 apart, and the cursor on the second icon of the first row. With a row height of 0, page is 1 and Page Down goes to the third icon of the same row. With the new rule the rows below lie 50, 100, 150 and 200 away, all within the page, so the cursor lands on the second icon of the fifth row. In the detail view, a view of 210 with a heading of 20 and rows of 20 still gives 9 records.

The limit is inclusive, which matches the division: nine rows of 20 fit in 180. The rectangle query is half-open, so the band starts one pel lower to include a record exactly one page down. If no record qualifies, because the cursor is already in the last row, the window is very low or the next icon is more than a page away, the key falls back to a single step in item order. It therefore still moves, and Step stops at either end. Icons placed by hand at slightly different heights count as separate heights, so the lowest one within reach wins even if it is farther to the side. I accept that in exchange for a simple rule.

A test should pin down Page Down and Page Up over several rows of icons, checking both the row and the column, and a record exactly one page away. It should also cover the single step from the last row and an unchanged count in the detail view. The target is still computed before any notification goes out, so owners that remove records in a handler are no more of a concern than they are now.

@@ -88,6 +88,37 @@
     return r;
 }
 
+// Where a page key puts the cursor in the views other than detail, where records may stand side by
+// side: the record farthest up or down within the height of the view, and of several at that
+// height the one nearest to the cursor's column.
+PRECORDCORE PageTarget(Container& c, PRECORDCORE cursor, bool forward) {
+    PRECORDCORE target = nullptr;
+    CnrRecordLayout from;
+    if (c.RecordLayout(cursor, &from)) {
+        const LONG page = c.ViewSize().cy - c.HeadingHeight();
+        const LONG top = from.bounds.yTop;
+        const RECTL content = c.ContentRect();
+        // One pel lower than the page, so that a record whose top is exactly a page down is met.
+        const RECTL area{content.xLeft, top - page - 1, content.xRight, top + page};
+        LONG bestAway = 0;
+        LONG bestAside = 0;
+        c.RecordsInRect(area, [&](const CnrRecordLayout& l) {
+            const LONG away = forward ? top - l.bounds.yTop : l.bounds.yTop - top;
+            // Twice the distance between the centres; only compared, so it is not halved.
+            const LONG shift = (l.bounds.xLeft + l.bounds.xRight) - (from.bounds.xLeft + from.bounds.xRight);
+            const LONG aside = std::max<LONG>(shift, -shift);
+            if (away > 0 && away <= page && (away > bestAway || (away == bestAway && aside < bestAside))) {
+                target = l.record;
+                bestAway = away;
+                bestAside = aside;
+            }
+            return true;
+        });
+    }
+    // Nothing within a page that way: one record on, so that the key still moves.
+    return target != nullptr ? target : Step(c, cursor, forward, 1);
+}
+
 // Where a navigation key puts the cursor.
 PRECORDCORE CursorTarget(Container& c, CnrKey key) {
     PRECORDCORE cursor = c.CursoredRecord();
@@ -98,8 +129,10 @@
     if (cursor == nullptr) return c.FirstRecord();
     LONG page = 1;
     if (key == CnrKey::PageUp || key == CnrKey::PageDown) {
+        // Only the detail view is paged by counting rows; the others go by where records stand.
+        if (c.View() != CnrView::Detail) return PageTarget(c, cursor, key == CnrKey::PageDown);
         LONG row = c.RowHeight();
-        // Whole rows that fit below the heading: a view of 210, a heading of 20 and rows of 20
+        // Whole records that fit below the heading: a view of 210, a heading of 20 and rows of 20
         // give 9. At least 1, so that the key still moves in a very low window; a row height of 0
         // must not be divided by.
         page = row > 0 ? std::max<LONG>(1, (c.ViewSize().cy - c.HeadingHeight()) / row) : 1;
